The users screen tests barely check what a refused action leaves behind in the base. They look at the verdict, the message, or one field of the user concerned. A refused edit, deletion or recovery that altered another field or another user would still pass.

I want refused creations, edits, administrator and lock toggles, deletions and recoveries checked against the stored users as a whole, passwords being checked separately. That includes a recovery whose replacement step answers no. Accepted actions should be shown to touch only the user they concern. Behaviour of the screen must not change.

The fixture already has the right instinct. `Lire` reads a user from the base and not from the screen, so a check on its result says something about what is stored. Its limit is that it returns one user, and each assertion then picks one field of that user. That works for an accepted edit, where I know which value should appear. It is weak for a refusal, where the expected outcome is that nothing moved anywhere.

The edit loop shows the problem well. Each pass validates a text on Martin's row, compares `Valide` and the message, and calls `c.Verifier(Lire(Martin))`. For the first name Eve, the comment above the loop says that it clashes with the existing Adam Eve and that Paul is kept. Under the present lines, a refusal that kept Paul but emptied the email, or wrote to Adam's record, would pass, because neither is looked at.

Other refusals are thinner still. The thirteen-character password is only expected to give `Valide` false, and SECRET is not read again until the end of the test, after one more entry has been tried. After the refused deletion of Adam, the test checks that his article exists, but not that his assignment does. After a refused stop or an unreadable file, the recovery test only looks up the login martin, so a base that had lost adam or zoe would satisfy it.

I want one way to express that nothing moved, usable after any refusal. The fixture gets `Photographier`, which returns a `QStringList` with one line of text per user: the number, the login, the names, the title, the email, both telephone numbers, the kind of user and the two flags. Two such lists compare with `EXPECT_EQ`, and on a failure the lines that differ should point to the user and the field.

To walk the users I use `RangsParLogin`, which the header of the screen's logic declares and which takes the user table directly. The alternative is to loop over the screen's rows with `UtilisateurDeLigne`, but the rows are only refreshed by a rebuild and leave the guest out. A check that reads the base should not depend on the object under test for its list of users. The order by login is also convenient, since the order is then fixed for a given state.

Accepted actions need a different question, namely which lines are new compared with an earlier list. `LignesNouvelles` answers it. An accepted edit must give exactly one new line and leave the size alone. A creation gives one new line and one more user, and a deletion gives no new line and one user fewer. This also protects the refusal checks from being empty: if `Photographier` returned nothing, the accepted cases would fail at once.

I leave the password out of the text. Decrypting it for every user, including those who have none, is a step that I have no evidence is always safe, and the header says that the screen itself never decrypts a password to draw it. The password test therefore reads SECRET again after the refusal, and the new edit test checks that the password cell of a user without one still shows an empty text after thirteen characters are refused.

In the edit loop I do not add a column to the cases. A case counts as refused when `Valide` is false or when it carries a message, and both facts are already in the table. For Eve, the message is not empty, so the whole list must equal the one taken just before. For the email, `Valide` is true and there is no message, so one line must be new. The list is taken on each pass because the cases build on each other.

The creation row gets its own test. Taken logins are typed in various cases, for instance MARTIN and spr, and each must be refused with the list unchanged. Two pairs of name and first name that already exist, Martin Paul and Adam Eve, are then refused at the last step. Finally a login and a name are accepted without the first name. At that point the list must still be unchanged, and only the first name adds a user.

For existing rows, the new edit test tries on each ordinary user every login that the list shows for somebody else, then an empty name, then the overlong password. A user's own login is skipped, because I have nothing that tells me how the screen answers it. A taken login closes the editor with a message, so the test expects `Valide` to be true there and relies on the unchanged list to show that it was refused.

The toggles have refusals that depend on who is connected, so I list them as cases holding the role, the column and the user. Each must carry a message, leave `Actualiser` false, which the header documents as set when something changed, and leave the list alone. I add a round trip on Martin for columns 4 and 6: one click gives one new line and a second click restores the starting list exactly. That would reveal a toggle with a lasting side effect on another field in the list.

The recovery has one more refusal worth pinning down. `TServeurRecuperation` has an optional `Remplacer` function, and `CreerPourFenetre` is documented as replacing the base through the controller when there is one, so the main window probably supplies it. The new test gives one that records the file and answers false. With the server in service, the expected calls are desactiver, verrouiller and activer. Out of service, only verrouiller is expected. In both cases the recovery must return false with a message.

There is a trap with `E.Base` in the recovery tests. After the unreadable file, the base may have been reopened, so the list has to be taken after `Rebrancher`, which attaches the fixture to the current base again. After a refused stop, or with a replacement function that does nothing, no replacement takes place and `E.Base` can be read directly. I expect the user numbers to survive the reopening, since the previous file should simply be read again, and comparing them is part of the value of the check.

All the existing assertions stay as they are, including the single-field ones, because they say which value is expected where the list only says whether something moved. The screen's code is untouched, so its behaviour does not change. The expectations that rest on documented behaviour more than on an existing check are the false `Actualiser` of a refused toggle, and the message and the restart after a false answer from `Remplacer`, so those are the ones to look at first if the new tests disagree with the program.

@@ -50,6 +50,38 @@
   // stored.
   TypeUtilisateur Lire(uint32_t n) const { return E.Base->Utilisateurs().Lire(n); }
   void Recharger() { Ecran.Construire(); }
+  // The stored users as text, one line each in login order, to compare the whole base before and
+  // after an action. The users come from the table and not from the screen's rows, which a rebuild
+  // alone refreshes. The password is left out: the tests that concern it check it themselves.
+  QStringList Photographier() const {
+    const TXiUtilisateur& table = E.Base->Utilisateurs();
+    QStringList photo;
+    for (const TRangLogin& rang : RangsParLogin(table)) {
+      const TypeUtilisateur u = Lire(rang.Numero);
+      const QStringList champs = {QString::number(rang.Numero),
+                                  u.LoginUtilisateur.GetValeur(),
+                                  u.Nom,
+                                  u.Prenom,
+                                  u.Civilite,
+                                  u.Email,
+                                  u.NumTelephoneFixe,
+                                  u.NumTelephonePortable,
+                                  QString::number(int(u.GenreUtilisateur)),
+                                  QString::number(u.AdminPotentiel ? 1 : 0),
+                                  QString::number(u.MDPModifiable ? 1 : 0)};
+      photo << champs.join(QStringLiteral(" | "));
+    }
+    return photo;
+  }
+  // The lines of the present base that `avant` does not hold: one per user created or modified
+  // since, none for a deletion.
+  QStringList LignesNouvelles(const QStringList& avant) const {
+    const QStringList apres = Photographier();
+    QStringList nouvelles;
+    for (const QString& ligne : apres)
+      if (!avant.contains(ligne)) nouvelles << ligne;
+    return nouvelles;
+  }
 
   TBaseConnecteeEssai E;
   // Declared after E, so it is destroyed first, while the base it was built from still exists.
@@ -176,6 +208,47 @@
   EXPECT_EQ(E.ParLogin("pmartin"), 0u);
 }
 
+TEST_F(ListeUtilisateursTest, LesRefusDeLaLigneDeCreationNeTouchentAucunUtilisateur) {
+  const QStringList avant = Photographier();
+  // Logins are compared in upper case, so the case typed does not matter.
+  for (const char* login : {"adam", "MARTIN", "Zoe", "spr"}) {
+    const TResultatEdition r = Ecran.ValiderEdition(0, 1, true, QString::fromUtf8(login));
+    EXPECT_FALSE(r.Valide) << login;
+    EXPECT_EQ(r.Message.Texte, QStringLiteral("Identifiant déjà existant")) << login;
+    EXPECT_EQ(Photographier(), avant) << login;
+  }
+
+  // Free logins with the name and first name of a user of the fixture: the refusal comes at the
+  // last step.
+  struct Cas {
+    QString Login;
+    QString Nom;
+    QString Prenom;
+  } cas[] = {
+      {"pmartin", "Martin", "Paul"},
+      {"eadam", "Adam", "Eve"},
+  };
+  for (const Cas& c : cas) {
+    ASSERT_TRUE(Ecran.ValiderEdition(0, 1, true, c.Login).Valide) << c.Login.toStdString();
+    ASSERT_TRUE(Ecran.ValiderEdition(1, 1, true, c.Nom).Valide) << c.Login.toStdString();
+    const TResultatEdition r = Ecran.ValiderEdition(2, 1, true, c.Prenom);
+    EXPECT_EQ(r.Message.Texte, QStringLiteral("Cet utilisateur existe déjà")) << c.Login.toStdString();
+    EXPECT_EQ(E.ParLogin(c.Login), 0u) << c.Login.toStdString();
+    EXPECT_EQ(Photographier(), avant) << c.Login.toStdString();
+  }
+
+  // A login and a name accepted by the screen are not stored before the first name.
+  ASSERT_TRUE(Ecran.ValiderEdition(0, 1, true, QStringLiteral("durand")).Valide);
+  ASSERT_TRUE(Ecran.ValiderEdition(1, 1, true, QStringLiteral("Durand")).Valide);
+  EXPECT_EQ(Photographier(), avant);
+  EXPECT_TRUE(Ecran.ValiderEdition(2, 1, true, QStringLiteral("Luc")).Message.Vide());
+  // The creation adds its user and leaves the others as they were.
+  EXPECT_EQ(Photographier().size(), avant.size() + 1);
+  EXPECT_EQ(LignesNouvelles(avant).size(), 1);
+  Recharger();
+  EXPECT_EQ(Ecran.NombreLignesDonnees(), 5);
+}
+
 TEST_F(ListeUtilisateursTest, LesEditionsAvecLeursLongueursEtLesRefusDeLaLigneDuSuperviseur) {
   const int m = Ligne(Martin);
   // Paired by position with the columns below: column 5, the password, takes 12 characters and
@@ -230,13 +303,48 @@
   // The name becomes Adam in the fourth case, which is why the first name Eve then clashes with
   // the existing Adam Eve in the fifth and Paul is kept.
   for (const Cas& c : cas) {
+    // Taken on each pass, because the accepted cases before this one have changed the base.
+    const QStringList avant = Photographier();
     // The row is looked up on each pass because the list is rebuilt after each edit and the login
     // that sorts it may have changed.
     const TResultatEdition r = Ecran.ValiderEdition(c.Col, Ligne(Martin), false, c.Texte);
     EXPECT_EQ(r.Valide, c.Valide) << c.Col << " " << c.Texte.toStdString();
     EXPECT_EQ(r.Message.Texte, c.Message) << c.Col << " " << c.Texte.toStdString();
     EXPECT_TRUE(c.Verifier(Lire(Martin))) << c.Col << " " << c.Texte.toStdString();
+    // A refusal keeps the editor open or carries a message, and leaves every user as it was. An
+    // accepted edit changes one user, whose own field was checked just above.
+    const bool refuse = !c.Valide || !c.Message.isEmpty();
+    EXPECT_EQ(Photographier().size(), avant.size()) << c.Col << " " << c.Texte.toStdString();
+    EXPECT_EQ(LignesNouvelles(avant).size(), refuse ? 0 : 1) << c.Col << " " << c.Texte.toStdString();
+    if (refuse) EXPECT_EQ(Photographier(), avant) << c.Col << " " << c.Texte.toStdString();
     Recharger();
+  }
+}
+
+TEST_F(ListeUtilisateursTest, LesEditionsRefuseesNeTouchentAucunUtilisateur) {
+  const QStringList avant = Photographier();
+  const struct {
+    uint32_t Numero;
+    const char* Login;
+  } tous[] = {{Adam, "adam"}, {Martin, "martin"}, {Spr, "spr"}, {Zoe, "zoe"}};
+  for (uint32_t n : {Adam, Martin, Zoe}) {
+    // Nothing is stored in this test, so the rows need no rebuild.
+    const int ligne = Ligne(n);
+    for (const auto& autre : tous) {
+      // Only a login held by somebody else is a clash.
+      if (autre.Numero == n) continue;
+      const TResultatEdition r = Ecran.ValiderEdition(0, ligne, false, QString::fromUtf8(autre.Login));
+      // The editor closes with the message, and the login typed is dropped.
+      EXPECT_TRUE(r.Valide) << n << " " << autre.Login;
+      EXPECT_EQ(r.Message.Texte, QStringLiteral("Identifiant déjà existant")) << n << " " << autre.Login;
+      EXPECT_EQ(Photographier(), avant) << n << " " << autre.Login;
+    }
+    EXPECT_FALSE(Ecran.ValiderEdition(1, ligne, false, QString()).Valide) << n;
+    // One character more than the limit. None of the three users has a password, so a cell that
+    // stays without its mask shows that none was stored.
+    EXPECT_FALSE(Ecran.ValiderEdition(5, ligne, false, QStringLiteral("0123456789abc")).Valide) << n;
+    EXPECT_EQ(Ecran.TexteCellule(5, ligne), QString()) << n;
+    EXPECT_EQ(Photographier(), avant) << n;
   }
 }
 
@@ -258,6 +366,8 @@
   // Thirteen characters, one more than the limit. The validation checks the length itself and does
   // not count on the editor to stop the typing.
   EXPECT_FALSE(Ecran.ValiderEdition(5, m, false, QStringLiteral("0123456789abc")).Valide);
+  // The refused entry is not stored, not even cut to the limit.
+  EXPECT_EQ(Lire(Martin).MotDePasse.GetValeur(), QStringLiteral("SECRET"));
   // A fixed mask, whatever the length.
   EXPECT_EQ(Ecran.TexteCellule(5, m), TListeUtilisateurs::MasqueMotDePasse());
   // Adam has no password, so his cell is empty and shows no mask.
@@ -313,12 +423,48 @@
   EXPECT_TRUE(Ecran.Basculer(6, Ligne(Zoe)).Actualiser);
 }
 
+TEST_F(ListeUtilisateursTest, LesBasculesRefuseesNeTouchentAucunUtilisateurEtDeuxClicsSeCompensent) {
+  // Adam administers a planning, which blocks his administrator flag.
+  const uint32_t profil = E.Profil("Lycée", "49301");
+  ASSERT_TRUE(ModifierAdminPotentielUtilisateur(Adam, true));
+  ASSERT_NE(E.Affectation(profil, Adam, E.Base->Groupes().NumeroGroupeAdministration()), 0u);
+  const QStringList avant = Photographier();
+
+  struct Cas {
+    bool Superviseur;
+    int Col;
+    uint32_t Numero;
+  } refus[] = {
+      {true, 4, Spr}, {true, 4, Adam}, {true, 6, Spr}, {false, 4, Martin}, {false, 4, Zoe},
+  };
+  for (const Cas& c : refus) {
+    Ecran.SetSuperviseurConnecte(c.Superviseur);
+    const TResultatEdition r = Ecran.Basculer(c.Col, Ligne(c.Numero));
+    EXPECT_FALSE(r.Message.Vide()) << c.Superviseur << " " << c.Col << " " << c.Numero;
+    // Nothing changed, so the list has nothing to refresh.
+    EXPECT_FALSE(r.Actualiser) << c.Superviseur << " " << c.Col << " " << c.Numero;
+    EXPECT_EQ(Photographier(), avant) << c.Superviseur << " " << c.Col << " " << c.Numero;
+  }
+
+  // On an ordinary user one click changes that user alone, and a second one restores the base
+  // exactly.
+  Ecran.SetSuperviseurConnecte(true);
+  for (int col : {4, 6}) {
+    EXPECT_TRUE(Ecran.Basculer(col, Ligne(Martin)).Actualiser) << col;
+    EXPECT_EQ(Photographier().size(), avant.size()) << col;
+    EXPECT_EQ(LignesNouvelles(avant).size(), 1) << col;
+    EXPECT_TRUE(Ecran.Basculer(col, Ligne(Martin)).Actualiser) << col;
+    EXPECT_EQ(Photographier(), avant) << col;
+  }
+}
+
 TEST_F(ListeUtilisateursTest, LaSuppressionSelonLeSuperviseurEtLesAffectations) {
   const uint32_t profil = E.Profil("Lycée", "49301");
   const uint32_t groupe = E.Groupe("Profs");
   // Gives Adam the assignment that separates him from Martin in the deletions below.
   const uint32_t affectation = E.Affectation(profil, Adam, groupe);
   ASSERT_NE(affectation, 0u);
+  const QStringList avant = Photographier();
 
   EXPECT_EQ(Ecran.RefusSuppression(Ligne(Spr)).Texte, QStringLiteral("Il est impossible de supprimer l'utilisateur SPR."));
   // The deletion applies the refusal itself, so a caller that skips RefusSuppression still cannot
@@ -332,9 +478,17 @@
             QStringLiteral("Impossible de supprimer un utilisateur affecté à un profil d'utilisation pour au moins un planning !"));
   EXPECT_FALSE(Ecran.Supprimer(Ligne(Adam)));
   EXPECT_TRUE(E.Base->Utilisateurs().ArticleExiste(Adam));
+  // The refusal comes before any step of the deletion: the assignment is still there, and so is
+  // every user, the SPR included.
+  EXPECT_TRUE(E.Base->Affectations().ArticleExiste(affectation));
+  EXPECT_EQ(Photographier(), avant);
   // Martin has no assignment, so an administrator other than the supervisor may delete him.
   EXPECT_TRUE(Ecran.Supprimer(Ligne(Martin)));
   EXPECT_FALSE(E.Base->Utilisateurs().ArticleExiste(Martin));
+  // One user fewer and no line that was not there before: the others are as they were.
+  EXPECT_EQ(Photographier().size(), avant.size() - 1);
+  EXPECT_TRUE(LignesNouvelles(avant).isEmpty());
+  EXPECT_TRUE(E.Base->Affectations().ArticleExiste(affectation));
   // The rows still count Martin; the rebuild leaves ADAM, SPR and ZOE before the next lookup.
   Recharger();
 
@@ -344,6 +498,8 @@
   EXPECT_TRUE(Ecran.Supprimer(Ligne(Adam)));
   EXPECT_FALSE(E.Base->Utilisateurs().ArticleExiste(Adam));
   EXPECT_FALSE(E.Base->Affectations().ArticleExiste(affectation));
+  EXPECT_EQ(Photographier().size(), avant.size() - 2);
+  EXPECT_TRUE(LignesNouvelles(avant).isEmpty());
 }
 
 TEST_F(ListeUtilisateursTest, LaCelluleSuivanteDescendVersUnUtilisateurSansValeur) {
@@ -450,7 +606,37 @@
   }
 }
 
+TEST_F(RecuperationBaseTest, UnRemplacementRefuseLaisseLaBaseEtRelanceLeServeurSIlEtaitEnService) {
+  const QStringList avant = Photographier();
+  const QString fichier = Exemple();
+  struct Cas {
+    bool EnService;
+    QStringList Appels;
+  } cas[] = {{false, {"verrouiller"}}, {true, {"desactiver", "verrouiller", "activer"}}};
+  for (const Cas& c : cas) {
+    J = {};
+    J.EnService = c.EnService;
+    // The caller's own replacement stands in for the default one. It answers false without
+    // touching the base, so E.Base stays valid and needs no Rebrancher.
+    QStringList fichiers;
+    TServeurRecuperation serveur = Serveur();
+    serveur.Remplacer = [&fichiers](const QString& f) {
+      fichiers << f;
+      return false;
+    };
+    TMessageEcran message;
+    EXPECT_FALSE(TListeUtilisateurs::Recuperer(fichier, serveur, message)) << c.EnService;
+    EXPECT_FALSE(message.Vide()) << c.EnService;
+    // Asked once, for the file chosen, and not followed by another attempt.
+    ASSERT_EQ(fichiers.size(), 1) << c.EnService;
+    EXPECT_EQ(fichiers.first(), fichier) << c.EnService;
+    EXPECT_EQ(J.Appels, c.Appels) << c.EnService;
+    EXPECT_EQ(Photographier(), avant) << c.EnService;
+  }
+}
+
 TEST_F(RecuperationBaseTest, UnArretRefuseOuUnFichierIllisibleRendFauxEtLeDit) {
+  const QStringList avant = Photographier();
   J.EnService = true;
   J.Refuse = true;
   TMessageEcran message;
@@ -460,6 +646,7 @@
   // martin.
   EXPECT_EQ(J.Appels, QStringList({"desactiver"}));
   EXPECT_NE(E.ParLogin("martin"), 0u);
+  EXPECT_EQ(Photographier(), avant);
 
   J = {};
   J.EnService = true;
@@ -476,6 +663,8 @@
   // the recovery fails.
   EXPECT_EQ(J.Appels, QStringList({"desactiver", "verrouiller", "activer"}));
   EXPECT_NE(E.Gestion->GetBaseXi()->Utilisateurs().RechercherParLogin(TServicesUTIEssai::Login("martin")), 0u);
+  // Read after Rebrancher, from the base now in service: all its users are there, unchanged.
+  EXPECT_EQ(Photographier(), avant);
 }
 
 }  // namespace
